The review test for blind preparation leaves gaps around refused drafts. It tries an infinite Render Window Cap but no zero or negative one, a Level Target below the allowed range but none above it, and no unoffered count once a run is prepared. It also checks just the answer and the text of a refusal. These cases should be covered, along with a refusal rendering nothing and leaving the review open.

Each row of the table sends one draft to renderBlindPreparationReview and compares the answer and the error text. The cap message asks for "a finite positive number of seconds", which is two conditions, but the unlocked cap row uses infinity and so touches only the first. The Level Target has the same one-sidedness: the request named invalid holds -50, which is below the range of -35 to -3, and no request goes past -3.

This matters because a weakened check could pass unnoticed. Suppose the cap check tested only for finiteness. The draft {4, infinity, exact} would still be refused with the expected text, so the present rows would stay green, while {4, 0.0, exact} would be accepted. With the new rows, caps of 0.0 and -8.0 must both return false with the cap message. I want both values, because a comparison with zero alone misses -8.0 and a check for negative values alone misses 0.0. Likewise, a target of -2.0 must give "Target LUFS-I must be between -35 and -3.", which fails if only the lower bound is checked.

The count needs a row with a prepared run, because the choices for further candidates differ from those for a first preparation. I use 0 there, since a request for no candidates is probably never on offer, whatever the list for further candidates holds. The cap of 8.0 and the target exact stay as they are in that row, so neither lock can be the reason for the refusal. I leave the exact limits -35 and -3 out: whether they are accepted is probably so, but accepting them would also start a render, which is a different question from what the review refuses.

The second gap is what a refusal leaves behind. After the text comparison, the block that follows runs only for an empty c.error, so a refused row ends with the answer and the message. A panel that reported the fault and still asked the host for a render, or closed the review, would pass. I therefore take the number of host render requests just before the call and require the same number after a refusal, and I require blindPreparationReviewVisible() to be true, so that the user can correct the draft in place. The number has to be compared with its earlier value and not with zero, because a prepared run has probably recorded requests of its own by then.

I extend the existing table instead of writing separate tests, because the loop already gives each row its own scene and names the row through SCOPED_TRACE. The new checks then apply to the older refused rows as well, including the infinite cap and the target of -50. Each new row carries one fault, so its message can be tied to that fault. Only the test changes; if one of these rows failed, the fault would lie in the panel's check of the draft or in my reading of its message.

@@ -88,6 +88,9 @@
     // A target of -50 lies outside the range of -35 to -3.
     CandidateAppliedGainRequest invalid = exact;
     invalid.lufsIExactTarget = -50.0;
+    // A target of -2 leaves the same range at its upper end.
+    CandidateAppliedGainRequest tooLoud = exact;
+    tooLoud.lufsIExactTarget = -2.0;
     // A target of -14 is valid in itself, so for a prepared run just the lock can refuse it. The
     // last row uses it without a run and it is accepted.
     CandidateAppliedGainRequest other = exact;
@@ -108,6 +111,22 @@
          false,
          {4, std::numeric_limits<double>::infinity(), exact},
          "Render Window Cap must be a finite positive number of seconds."},
+        {"cap zero",
+         false,
+         {4, 0.0, exact},
+         "Render Window Cap must be a finite positive number of seconds."},
+        {"cap negative",
+         false,
+         {4, -8.0, exact},
+         "Render Window Cap must be a finite positive number of seconds."},
+        {"count not offered for further candidates",
+         true,
+         {0, 8.0, exact},
+         "Choose a valid Candidates to Prepare value."},
+        {"Level Target above the range",
+         false,
+         {4, 8.0, tooLoud},
+         "Target LUFS-I must be between -35 and -3."},
         {"invalid Level Target",
          false,
          {4, 8.0, invalid},
@@ -138,10 +157,17 @@
         EXPECT_FALSE(panel.renderBlindPreparationReview(c.draft, &error));
         EXPECT_EQ(error, "Prepare for Blind Audition is no longer available.");
         ASSERT_TRUE(panel.beginContextualCandidatePreparation());
+        // A prepared run has requests of its own, so a refusal is held to the number before it.
+        const std::size_t requests = scene.host.rendering.requests.size();
         // An empty expected text stands for success, so the comparison on the right turns it into
         // the expected answer.
         EXPECT_EQ(panel.renderBlindPreparationReview(c.draft, &error), *c.error == '\0');
         EXPECT_EQ(error, c.error);
+        if (*c.error != '\0') {
+            // A refused draft renders nothing and can be corrected in the review, still open.
+            EXPECT_EQ(scene.host.rendering.requests.size(), requests);
+            EXPECT_TRUE(panel.blindPreparationReviewVisible());
+        }
         if (*c.error == '\0') {
             // The count is remembered in one of two settings: for further candidates if a run was
             // prepared, for the first preparation otherwise. Writing to the wrong one would change
